The page assembly tests check only pages that are built whole. IdePageRenderer::WritePage and WritePageFileContent promise the same bytes handed out in pieces, but these tests would not notice if the two ways drifted apart.

Please cover written pages here. They should equal the built page for an empty text, code with every section, a fatal stop, and code long enough to leave the renderer early, with and without a stop. Pieces must not split a character, a refused piece must be reported as failure, and a written page must leave nothing behind for the next conversion.

The assertions I am extending all look at a page after it has been assembled in memory. NothingCarriesOverToTheNextConversion compares `again` with `fresh.BuildPage()`, and the page file test compares `page` with the body wrapper around `other.BuildPage()`. The renderer has a second way out: `WritePage` converts the code and hands the fragment to a writer while it is made, and `WritePageFileContent` does the same for the wrapped page. Their headers promise the bytes that `BuildPage` and `PageFileContent` give, so that promise is what the tests should hold them to.

The two ways can drift apart because a written page loses its beginning before its end is known. `BuildPage` can still look at the whole of `mainHtml` when it decides about a leading line break or a table left open. `WritePage` has to remember those facts, and the private members `mainHtmlWritten_` and `writtenEndsInOpenTable_` are there for that. A fatal stop after part of `mainHtml` has gone out is therefore the most delicate case. A short snippet probably never reaches it, because the main HTML is written only once enough has gathered.

I want the built page as the expected value, not a second set of literal HTML strings. Literals would repeat what the other tests already state, and they would have to change whenever the markup does. Comparing with `BuildPage` states the contract directly. Each case uses one renderer for building and another for writing, so no state is shared between the two sides of the comparison.

The writer itself is needed in three tests, so it belongs in a small struct beside `ConstantRow`. It joins the pieces, counts them, and can refuse one piece by number. It also checks each piece with `IsValidGbk`. All the code in these cases comes from `Utf8ToGbk` and is valid GBK, so a piece cut in the middle of a two-byte character would end in a lone lead byte and fail. For code with stray bytes that check would prove nothing, so I leave such code out of the written cases.

Two inputs show the range. For the empty text, `BuildPage` gives the plain-text block alone, and the joined pieces must now give exactly that too. For the long case, 20000 copies of a statement that takes 15 bytes in GBK with its CR LF make 300,000 bytes of statements under one program set and one subroutine. Appending `.程序集 乙` then stops the conversion, because a second program set is fatal. Today these tests pass neither input through `WritePage`, so a missing closing tag before the stop line would go unnoticed there. With the comparison in place it fails under the name of its case.

The long comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two very large strings on failure. For the two long cases I also require more than one piece; otherwise a writer that received the whole page at once would satisfy every other check. I do not pin the size of a piece, because the header gives no number for it. `plainText` is documented to stay empty after `WritePage`, so each case checks that as well.

Refusal fits best in the page file test, because a page written there includes the opening and closing body text around the fragment. After one complete run the number of pieces is known, so the loop refuses each of them in turn and expects false every time. That covers the first and the last piece, where a dropped return value is easiest to overlook. Each round takes a new renderer, so an earlier refusal cannot cause a later false.

The last gap is reuse. The carry-over test ends with a built page, so I let the same renderer write `first`, then convert `second`, and compare again with `fresh.BuildPage()`. If the renderer still believed that part of its main HTML had been written, the second page would probably differ. The existing checks all stay as they are, and the renderer needs no change, since the new expectations follow from what its headers already state.

@@ -26,6 +26,22 @@
 std::string ConstantRow(const std::string& name) {
     return "<tr bgcolor=#FFFFFF><td>" + name + "</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>";
 }
+
+// Takes a page that is written in pieces. The page of valid GBK code is valid GBK, so a piece that ends inside a
+// character shows as one that is not.
+struct WrittenPieces {
+    std::string whole;
+    std::size_t count = 0;
+    std::size_t refusedPiece = 0;  // 1-based; 0 refuses none
+
+    IdePageRenderer::PageWriter Writer() {
+        return [this](std::string_view piece) {
+            EXPECT_TRUE(IsValidGbk(piece)) << "piece " << count + 1;
+            whole += piece;
+            return ++count != refusedPiece;
+        };
+    }
+};
 
 TEST(PageAssembly, EmptyTextGivesThePlainTextBlockAlone) {
     const Rendered r = RenderGbk("");
@@ -213,6 +229,34 @@
     EXPECT_THAT(r.page, HasSubstr("<td>&nbsp;</td></tr><br /><table width=300"));
 }
 
+// The long codes are there for the tables that leave the renderer before the conversion ends or stops.
+TEST(PageAssembly, PageWrittenInPiecesEqualsTheBuiltPage) {
+    struct Case {
+        const char* name;
+        std::string code;
+    };
+    std::string longCode = CodeLines({".程序集 甲", ".子程序 子"});
+    const std::string statement = CodeLines({"输出 (“甲”)"});
+    for (int i = 0; i < 20000; ++i) longCode += statement;
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"every section", CodeLines({".常量 c", ".DLL命令 d", ".支持库 krnln", ".数据类型 t", ".子程序 子", "a"})},
+        {"stop with sections open", CodeLines({".常量 甲", ".数据类型 类", "    .成员 m", "    .参数 x"})},
+        {"long code", longCode},
+        {"stop after long code", longCode + CodeLines({".程序集 乙", ".常量 后"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdePageRenderer building, writing;
+        building.Convert(c.code);
+        WrittenPieces written;
+        EXPECT_TRUE(writing.WritePage(c.code, written.Writer()));
+        EXPECT_TRUE(written.whole == building.BuildPage());  // EXPECT_EQ would print both long pages
+        EXPECT_EQ(writing.plainText, "");
+        if (c.code.size() >= longCode.size()) EXPECT_GT(written.count, 1u);
+    }
+}
+
 TEST(PageAssembly, NothingCarriesOverToTheNextConversion) {
     IdePageRenderer renderer;
     const std::string first = CodeLines({".程序集 甲", ".子程序 子", ".局部变量 i", ".数据类型 t", ".DLL命令 d"});
@@ -225,6 +269,11 @@
     fresh.Convert(second);
     EXPECT_EQ(again, fresh.BuildPage());
     EXPECT_FALSE(renderer.fatal);  // the second program set of the first text does not count
+    // Nor does anything stay behind from a page that was written in pieces.
+    WrittenPieces written;
+    EXPECT_TRUE(renderer.WritePage(first, written.Writer()));
+    renderer.Convert(second);
+    EXPECT_EQ(renderer.BuildPage(), fresh.BuildPage());
 }
 
 TEST(PageFile, WrapsTheFragmentInTheBody) {
@@ -236,6 +285,17 @@
     EXPECT_EQ(page, "<body style='border:0px none #CCCCCC;'><style>td{white-space:nowrap;}</style>" +
                         other.BuildPage() + "</body>");
     EXPECT_STREQ(PageFileName, "$ide.Html");
+
+    // Written in pieces it is the same page, and whichever piece is refused, the writing fails.
+    WrittenPieces written;
+    EXPECT_TRUE(WritePageFileContent(renderer, code, written.Writer()));
+    EXPECT_EQ(written.whole, page);
+    for (std::size_t refused = 1; refused <= written.count; ++refused) {
+        IdePageRenderer refusing;
+        WrittenPieces partial;
+        partial.refusedPiece = refused;
+        EXPECT_FALSE(WritePageFileContent(refusing, code, partial.Writer())) << "piece " << refused;
+    }
 }
 
 // Printed, the page holds the whole code in a block that grows with it (a text area scrolls and prints only its
